The screen reader tests do not pin down when a repeated text is heard again. A notice said twice in the same words should be told twice. A value shown all along, such as the counter, should be told only when its words change. For announcements, a text queued twice before it is spoken should be heard once, within one message that keeps the order of the texts, and it should be heard again when it is said after that message has gone out. Please add test cases for these rules, because a slip in them leaves a blind player with silence or with chatter.

The program has two routes to a screen reader, and each has its own rule for repetition. `speakText` and `updateSpokenText` name a widget by its caption and text and raise a name-changed event. `Announcer` gathers texts and speaks them as one notification. The existing slots I am working next to, `statusLineSaysEachMessageOnceNotEachScrolledStep` and `eachMoveIsAnnouncedOnceInOneMessage`, reach these routes through the game, and neither stages a notice said twice or a text queued twice.

The rules themselves are stated in the headers. `speakText` raises an event even when the same words come again, because a second "Insufficient points" is news too. `updateSpokenText` raises one only when the words change. `Announcer::say` does not queue a text that is already queued. These rules are easy to break by accident: someone who tidies the two speech functions into one would probably lose the difference between them, and the game would still look right on screen.

I therefore test the helpers directly instead of driving a level until a notice repeats. A played game makes it hard to say which part raised an event, and the notice text would depend on the rules of the game. Two plain `QLabel` objects are enough for the speech functions, since both take any widget. For the announcer I use the one that belongs to the main window of a `Twin`, because that is the object a player hears.

For the speech functions, take a label with the caption "Notice" and the text "Insufficient points", said twice. The expected record holds "Notice: Insufficient points" two times. Then take a label with the caption "Moves left" that is given 12, 12 and 11. The expected record holds "Moves left: 12" once and "Moves left: 11" once. I compare the complete list of four names in order, so both a missing event and an extra one fail the test. Today a `speakText` that dropped the second notice would pass the status line case, which expects a repeated text to be told only once.

There is also the case of an empty text, where the name is the caption alone, without a colon. I check it through `accessibleName()` for both functions, and I do this before the recorder exists. These checks need no accessibility events, so they also run in a build without Qt's private headers. The event part sits under `QUORVEL_ACCESSIBILITY_EVENTS`.

For the announcer, I say "C locked", "Word found: CAT" and "C locked" again, and then call `flush()`. One notification must show, each text must occur in it once, and the lock must come before the word. After that I say "C locked" once more and flush again. A second notification must show, and it must hold the lock without the word. This last step separates a check against the queue from a check against everything ever said: the latter would silence a player who locks the same letter again later.

I do not compare the announcer's message as a whole string. How the texts are joined is a detail that this case does not need, so I count occurrences and compare positions. I call `flush()` instead of waiting for the event loop, which keeps the case free of timing. An earlier `flush()`, before the recorder starts, clears whatever the opening of the game has queued, so the first count is exactly one. Without the private headers this case is skipped, because it consists of show events alone.

Nothing in the program has to change, since the new cases only state what the two headers already promise. The new slots must be declared in the class so that Qt Test runs them, and I place each beside the slot whose subject it shares. The speech case can use `EventRecorder`, and the announcer case can use `FocusAndShowRecorder`, so I need no new helper.

@@ -135,10 +135,12 @@
     void actionsAreWithheldWhilePaused();
     void aLevelPlayedByActionsIsToldOnceEachStep();
     void statusLineSaysEachMessageOnceNotEachScrolledStep();
+    void aRepeatedNoticeIsNewsAnUnchangedValueIsNot();
     void everyControlOfTheWindowsHasAName();
     void foundWordsAreToldByTheirWords();
     void theCursorsTileIsTheFocus();
     void eachMoveIsAnnouncedOnceInOneMessage();
+    void aTextQueuedTwiceIsSpokenOnce();
     void rowAndColumnAreReadCompactly();
     void slidersSayWhatTheirPositionMeans();
     void returnPressesTheTipsFocusedButton();
@@ -296,6 +298,29 @@
     status.setText(QStringLiteral("Level 4"));
 #endif
     QCOMPARE(status.label()->accessibleName(), QStringLiteral("Status line: Level 4"));
+}
+
+// A notice is told each time it is said, in the same words or not; a value shown all along,
+// such as the counter, only when its words change.
+void ScreenReaderTest::aRepeatedNoticeIsNewsAnUnchangedValueIsNot() {
+    const QString notice = QStringLiteral("Notice");
+    const QString value = QStringLiteral("Moves left");
+    QLabel noticeLabel, valueLabel;
+    speakText(&noticeLabel, notice, QString());
+    QCOMPARE(noticeLabel.accessibleName(), notice); // no text: the caption alone
+    updateSpokenText(&valueLabel, value, QString());
+    QCOMPARE(valueLabel.accessibleName(), value);
+#ifdef QUORVEL_ACCESSIBILITY_EVENTS
+    EventRecorder recorder;
+    for (int time = 0; time < 2; ++time)
+        speakText(&noticeLabel, notice, QStringLiteral("Insufficient points"));
+    for (const int moves : {12, 12, 11})
+        updateSpokenText(&valueLabel, value, QString::number(moves));
+    const QString said = QStringLiteral("Notice: Insufficient points");
+    const QStringList expected{said, said, QStringLiteral("Moves left: 12"),
+                               QStringLiteral("Moves left: 11")};
+    QCOMPARE(EventRecorder::names(), expected);
+#endif
 }
 
 // The options, styles, background, statistics, level picker, tips and about windows: each
@@ -469,6 +494,35 @@
 #endif
 }
 
+// Texts said together go out as one message in their order, a text already queued not twice;
+// once the message is out, the same text is news again.
+void ScreenReaderTest::aTextQueuedTwiceIsSpokenOnce() {
+#ifndef QUORVEL_ACCESSIBILITY_EVENTS
+    QSKIP("Qt's private headers (qt6-base-private-dev) are needed to switch events on offscreen");
+#else
+    Twin game(7);
+    auto* announcer = game.window->findChild<Announcer*>();
+    QVERIFY(announcer);
+    announcer->flush(); // whatever the opening queued, said before the recorder listens
+    FocusAndShowRecorder recorder;
+    const QString locked = QStringLiteral("C locked");
+    const QString word = QStringLiteral("Word found: CAT");
+    for (const QString& text : {locked, word, locked})
+        announcer->say(text);
+    announcer->flush();
+    QCOMPARE(FocusAndShowRecorder::shown().size(), 1);
+    const QString message = FocusAndShowRecorder::shown().last();
+    QCOMPARE(message.count(locked), 1);
+    QCOMPARE(message.count(word), 1);
+    QVERIFY2(message.indexOf(locked) < message.indexOf(word), qPrintable(message));
+    announcer->say(locked);
+    announcer->flush();
+    QCOMPARE(FocusAndShowRecorder::shown().size(), 2);
+    QVERIFY(FocusAndShowRecorder::shown().last().contains(locked));
+    QVERIFY(!FocusAndShowRecorder::shown().last().contains(word));
+#endif
+}
+
 // R and C say the cursor's row and column, letters of one state together and that state once.
 void ScreenReaderTest::rowAndColumnAreReadCompactly() {
     Twin game(7);
